Running the key tests turns off key auto-repeat for the whole X display, and it stays off after the test program ends. On a developer's own desktop, held keys then stop repeating. A test program that exits normally should leave auto-repeat on if it found it on.

The setup calls `XAutoRepeatOff` on the test's own connection, because a key held while the program is busy must not repeat. That setting belongs to the X server and not to the connection, so it outlives the client that changed it. `~Link` removes the event filter and calls `XCloseDisplay`, and neither step turns repeat back on. On a throwaway display this does no harm, but on a desktop session the user's keyboard stays changed.

I want to read the setting before changing it, rather than call `XAutoRepeatOn` unconditionally at the end. A display on which somebody has switched repeat off deliberately should not come back with it on. `XGetKeyboardControl` fills an `XKeyboardState` whose `global_auto_repeat` holds the value I need. `Link` can remember it as a flag, since `Link` owns the connection and its destructor is the last place where that connection is usable. `XCloseDisplay` sends any pending requests before it closes, so no separate flush is needed. Dropping `XAutoRepeatOff` altogether is no option, because the tests rely on held keys staying quiet.

If the display starts with `AutoRepeatModeOn`, the present code leaves it at `AutoRepeatModeOff` after the run, while the new code sets it back to on. If it starts with `AutoRepeatModeOff`, it ends off in both cases. The flag starts as false, so a `Link` destroyed before the setting has been read, for example when the test extension is missing, does not touch the keyboard.

Two limits remain. A test program that crashes never runs the destructor, so repeat stays off in that case. If two test programs share one display, the first to finish may turn repeat on under the other, although they would probably already disturb each other over keyboard focus. A check would have to read `global_auto_repeat` from a separate connection before the test process starts and after it exits, once for each starting value.

@@ -63,13 +63,19 @@
     QWindow* target = nullptr;
     unsigned long sent = 0;
     unsigned long seen = 0;
+    // Held keys repeated on the display before the test turned that off.
+    bool restoreRepeat = false;
 
     ~Link() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (display)
+        if (display) {
+            // The server would keep it off after this connection is gone.
+            if (restoreRepeat)
+                XAutoRepeatOn(display);
             XCloseDisplay(display);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -123,7 +129,11 @@
         failedIn = test;
         return nullptr;
     }
-    // A key held while the program is busy must not repeat.
+    // A key held while the program is busy must not repeat. The setting is the
+    // whole display's, so it is put back when the connection closes.
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(link->display, &keyboard);
+    link->restoreRepeat = keyboard.global_auto_repeat == AutoRepeatModeOn;
     XAutoRepeatOff(link->display);
     link->markerType = XInternAtom(link->display, "ZORVEL_TEST_INPUT_ARRIVED", False);
     link->protocols = XInternAtom(link->display, "WM_PROTOCOLS", False);
